The message for an event says when its state began, but only as a time of day: "since 22:10:00 UTC". When a station has been faulty since the day before, or for a week, people read that as today and misjudge how long it has lasted.

If the state began on a different UTC day than the message's own time, the message should name that day, and the year too if it differs, in natural German, English and French. Messages told on the same day, or without a known message time, keep today's wording. The structured webhook fields stay as they are.

Describe builds the message from the event's reason and, when sinceUtcMs is greater than zero, from a phrase about when the state began. For that phrase it takes the full IsoUtc string and cuts eight characters out of it from index 11, which is the time of day, and puts them into kSinceText. The date is thrown away, and the comment there justifies this by saying that the date is the message's own.

That assumption holds for a state that begins and is reported within one UTC day. It fails for a state that outlives midnight, and the event type has kinds for which that is quite normal: a station fault, a delivery failure or a recovery can refer to a start many hours or days back. It even fails for a short warning that begins ten minutes before midnight and is told five minutes after it.

Take an English event with sinceUtcMs at 2027-01-14T22:10:00Z, timeUtcMs at 2027-01-15T08:00:00.500Z and the reason "broker lost". Today Describe returns "broker lost, since 22:10:00 UTC". At eight in the morning, that names an hour that has not come yet, and the reader has to guess that yesterday is meant. If the fault began a week earlier at the same hour, the text is exactly the same, so no guess can be reliable.

The information needed is already in the event. NotifyEvent has timeUtcMs, the moment it was told, next to sinceUtcMs, so Describe can compare the two days without a new parameter and without reading the clock. I prefer this to calling the system clock, because the function stays a pure function of its input, and a test can fix both times.

The simplest alternative is to print the date in every message. I decide against it because most messages are told on the day the state begins, and there the date only makes a phone notification longer. It would also change wording that is correct today. Another option is to print the ISO date, as in 2027-01-14, which needs no month names. These are sentences for people in three languages, though, and the file already keeps its wording in LocalText tables, so a table of month names fits better.

The phrase needs some grammar per language, so it gets its own pattern, kSinceDateText, beside kSinceText: "seit dem %1, %2 UTC", "since %1, %2 UTC" and "depuis le %1 à %2 UTC". The date itself comes from a second pair of patterns, one with a year and one without, because German wants a full stop after the day number. French writes the first of a month as "1er", so that one day number comes from a small LocalText of its own. All of these are picked with Or(lang), as kSinceText is today, so a language outside the three gives English throughout and never a mixed sentence.

With the new code the example event reads "broker lost, since 14 January, 22:10:00 UTC" in English. In German the phrase becomes "seit dem 14. Januar, 22:10:00 UTC", and in French "depuis le 14 janvier à 22:10:00 UTC". If the state begins at 08:00:01 on 15 January and is told later that same day, the result is still "since 08:00:01 UTC".

The year appears only when it differs between the two times. A state that began at 2026-12-31T23:50:00Z and is told at 2027-01-01T00:05:00Z gives "since 31 December 2026, 23:50:00 UTC". The year is hardly needed across a single midnight, but the rule is easy to state and also covers a state that is more than a year old. The same-day test therefore compares the year as well as the day of the year; otherwise 15 January of two different years would count as one day.

I compare the days in UTC, since the printed time is in UTC too. A comparison in local time could call two moments the same day while the UTC time shown belongs to the day before, and that would bring the confusion back. If the start lies after the message time, perhaps because a clock was set back, the same rule applies: another day is named, and the same day is not.

An event whose timeUtcMs is 0 has no usable message time, because 0 is the field's default. Comparing with it would mean comparing with 1 January 1970, and nearly every message would gain a date and a year. For a timeUtcMs of zero or less I therefore keep the short form. I still have to check that the notifier sets timeUtcMs before it calls Describe; it probably does, and if it does not, the message simply stays as it is now.

Describe now needs calendar fields, and IsoUtc already computes them, including the correction for a negative remainder before 1970. I don't want to parse numbers back out of the ISO string or copy that arithmetic, so the split moves into a helper, SplitUtc, that returns the std::tm together with the milliseconds. IsoUtc then binds both and formats them with its existing snprintf call. For -1 ms the split still gives -1 s and 999 ms, so IsoUtc prints 1969-12-31T23:59:59.999Z as before.

The time of day is then formatted straight from the hour, minute and second, which makes the substr and its length check unnecessary. For years with four digits the result is the same eight characters. For a year such as 10000 the ISO text is one character longer, so the present slice yields "T08:00:0" for a time of 08:00:00, while the direct format gives "08:00:00". No real station sends such a time, but the new form no longer depends on the width of the year.

The notifier stores the result of Describe in event.text, and both WebhookBody and NtfyBody are given such events. The new wording therefore reaches the webhook's "text" value as well as the ntfy message. That is intended, because it is the same sentence for people. A program that reads the webhook should take the start from the "since" field, whose ISO form does not change because IsoUtc produces the same string.

A test should pin down the same-day wording, the previous day in all three languages, the change of year, and "1er" for a start on the first of a month in French. It should also cover two dates with equal day and month in different years, and an event with a start but no message time, which must keep the short form. An IsoUtc check just before 1970 would guard the shared split. Existing checks should hold as long as their events start and are told on one day or leave the message time unset.

@@ -3,7 +3,9 @@
  * language tables with the event's values, while Priority and Tags derive ntfy's urgency and icons
  * from the kind. NtfyBody combines these four into one object; WebhookBody passes the raw fields
  * on and expects the event's text to be filled in beforehand. Both add members with Field and
- * quote strings through JsonString. No state is kept between calls.
+ * quote strings through JsonString. Describe names the day a state began when the message is told
+ * on another day; it shares the calendar arithmetic, SplitUtc, with IsoUtc. No state is kept
+ * between calls.
  */
 #include "notify/event.h"
 
@@ -34,7 +36,15 @@
 };
 
 const LocalText kLevelText{{"Stufe %1", "level %1", "niveau %1"}};
+// %1 is the time of day. Used when the state began on the day of the message.
 const LocalText kSinceText{{"seit %1 UTC", "since %1 UTC", "depuis %1 UTC"}};
+// The same for a state that began on another day: %1 is the date, %2 the time of day.
+const LocalText kSinceDateText{{"seit dem %1, %2 UTC", "since %1, %2 UTC", "depuis le %1 à %2 UTC"}};
+// %1 is the day of the month, %2 the month's name, %3 the year.
+const LocalText kDateText{{"%1. %2", "%1 %2", "%1 %2"}};
+const LocalText kDateYearText{{"%1. %2 %3", "%1 %2 %3", "%1 %2 %3"}};
+// The first of a month as %1 of the two patterns above: French writes it as an ordinal.
+const LocalText kFirstDayText{{"1", "1", "1er"}};
 const LocalText kHeartbeatText{{"Die Benachrichtigung dieser Station arbeitet.",
                                 "This station's notifications work.",
                                 "Les notifications de cette station fonctionnent."}};
@@ -43,12 +53,80 @@
                            "Message de test : les notifications atteignent cette destination."}};
 const LocalText kUnnamed{{"Station", "Station", "Station"}};
 
+// Indexed by std::tm's tm_mon, which counts from 0. French month names are written in lower case.
+const LocalText kMonths[12] = {
+    {{"Januar", "January", "janvier"}},
+    {{"Februar", "February", "février"}},
+    {{"März", "March", "mars"}},
+    {{"April", "April", "avril"}},
+    {{"Mai", "May", "mai"}},
+    {{"Juni", "June", "juin"}},
+    {{"Juli", "July", "juillet"}},
+    {{"August", "August", "août"}},
+    {{"September", "September", "septembre"}},
+    {{"Oktober", "October", "octobre"}},
+    {{"November", "November", "novembre"}},
+    {{"Dezember", "December", "décembre"}},
+};
+
 std::string AlarmName(const std::string& key, int lang)
 {
     // A key without an entry in the name table is shown as it is, so the title still names the
     // alarm.
     const LocalText* name = AlarmKindName(key);
     return name != nullptr ? name->Or(lang) : key;
+}
+
+// A moment as calendar fields in UTC, with the milliseconds that std::tm has no member for.
+struct UtcTime {
+    std::tm date{};
+    int ms = 0;
+};
+
+UtcTime SplitUtc(std::int64_t utcMs)
+{
+    UtcTime utc;
+    std::int64_t seconds = utcMs / 1000;
+    utc.ms = static_cast<int>(utcMs % 1000);
+    // Division truncates toward zero, so times before 1970 leave a negative remainder. -1 ms
+    // splits into 0 s and -1 ms, turned here into -1 s and 999 ms, which IsoUtc prints as
+    // 1969-12-31T23:59:59.999Z.
+    if (utc.ms < 0) utc.ms += 1000, --seconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    gmtime_r(&t, &utc.date);
+    return utc;
+}
+
+// "08:00:01".
+std::string ClockText(const std::tm& tm)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buffer;
+}
+
+// "14 January", or "31 December 2026" with the year.
+std::string DateText(const std::tm& tm, bool withYear, int lang)
+{
+    const std::string day = tm.tm_mday == 1 ? std::string(kFirstDayText.Or(lang)) : std::to_string(tm.tm_mday);
+    const char* month = kMonths[tm.tm_mon].Or(lang);
+    if (!withYear) return Fill(kDateText.Or(lang), {day, month});
+    return Fill(kDateYearText.Or(lang), {day, month, std::to_string(tm.tm_year + 1900)});
+}
+
+// "since 08:00:01 UTC" when the state began on the day the event was told, else
+// "since 14 January, 08:00:01 UTC". Days are compared in UTC because the time shown is UTC.
+std::string SinceText(const NotifyEvent& event, int lang)
+{
+    const std::tm since = SplitUtc(event.sinceUtcMs).date;
+    const std::string clock = ClockText(since);
+    // Without a message time there is no day to compare with; 0 would stand for 1970 and put a
+    // date into nearly every message.
+    if (event.timeUtcMs <= 0) return Fill(kSinceText.Or(lang), {clock});
+    const std::tm told = SplitUtc(event.timeUtcMs).date;
+    const bool sameYear = since.tm_year == told.tm_year;
+    if (sameYear && since.tm_yday == told.tm_yday) return Fill(kSinceText.Or(lang), {clock});
+    return Fill(kSinceDateText.Or(lang), {DateText(since, !sameYear, lang), clock});
 }
 
 // A well-formed UTF-8 sequence starting at `s[i]`: its length, else 0.
@@ -164,12 +242,8 @@
     std::string text = event.reason;
     if (event.sinceUtcMs > 0) {
         if (!text.empty()) text += ", ";
-        // "since 08:00:01 UTC": the date is the message's own.
-        std::string since = IsoUtc(event.sinceUtcMs);
-        // Characters 11 to 18 of "2027-01-15T08:00:00.500Z" are "08:00:00". The length check keeps
-        // substr from throwing on a shorter string.
-        since = since.size() >= 19 ? since.substr(11, 8) : since;
-        text += Fill(kSinceText.Or(lang), {since});
+        // The date is left out only where it is the message's own.
+        text += SinceText(event, lang);
     }
     // With neither a reason nor a start time, the title serves as the message.
     if (text.empty()) text = Title(event, lang);
@@ -178,15 +252,7 @@
 
 std::string IsoUtc(std::int64_t utcMs)
 {
-    std::int64_t seconds = utcMs / 1000;
-    int ms = static_cast<int>(utcMs % 1000);
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. -1 ms
-    // splits into 0 s and -1 ms, turned here into -1 s and 999 ms, which prints as
-    // 1969-12-31T23:59:59.999Z.
-    if (ms < 0) ms += 1000, --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const auto [tm, ms] = SplitUtc(utcMs);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
